When a configuration file uses a list or a mapping as a key, loading refuses it with an error that does not say where the key is. The error should give the line and column, counted from 1, so that the key can be found in a long file.

TextKeys walks the parsed document and returns false at the first key that does not convert to std::string. The catch block there still has the offending key in hand, but only a bool leaves the function. FromYaml can therefore say no more than "yaml: a key of the configuration is not a text". That is little help, because such a key is usually a slip in punctuation or indentation, and the person who made it does not know that a list or a mapping ended up as a key. start.cpp reads the program's configuration through Config::Load, so this message is probably what an operator sees at startup.

yaml-cpp keeps the source position of each parsed node, and Mark() returns it. I let TextKeys hand that position back through a YAML::Mark reference, which the two recursive calls pass along, so a key deep inside a list is located as well. Returning a key path instead would not work well, since the refused key is exactly the one that has no name in a path; at best the path would name its parent. Taking the position from the caught exception is also possible, but asking the key itself does not depend on what the conversion error carries.

Take the text "scheduler:", then "  interval: 5s", then "  [a, b]: 1". Today it fails with the bare message. With the change the same message ends in " (line 3, column 3)". A Mark counts lines and columns from 0, so FromYaml adds 1 to both. The column matters when a flow mapping puts many keys on one line. If there are several bad keys, the walk still stops at the first one. A key that is an alias should be reported where its anchor is written, because the alias refers to that node.

The error stays kCorrupt and the existing wording stays at the front, so a check for that phrase still matches, while a comparison with the whole text would not. The same documents are accepted and refused as before. A test should pin the position for a bad key in a nested mapping and for one in a mapping inside a list, since those go through different recursive calls, and should use a key away from the first line and column so that an error of one shows up.

@@ -95,20 +95,22 @@
 }
 
 // Whether every key of every mapping below `node` reads as a text: a list or a mapping used as a
-// key cannot be named by a key path.
-bool TextKeys(const YAML::Node& node) {
+// key cannot be named by a key path. When one does not, `where` receives the position of the first
+// such key; otherwise `where` is left alone.
+bool TextKeys(const YAML::Node& node, YAML::Mark& where) {
   if (node.IsMap()) {
     for (const auto& kv : node) {
       try {
         (void)kv.first.as<std::string>();
       } catch (const YAML::Exception&) {
+        where = kv.first.Mark();
         return false;
       }
-      if (!TextKeys(kv.second)) return false;
+      if (!TextKeys(kv.second, where)) return false;
     }
   } else if (node.IsSequence()) {
     for (const auto& item : node)
-      if (!TextKeys(item)) return false;
+      if (!TextKeys(item, where)) return false;
   }
   return true;
 }
@@ -187,7 +189,12 @@
                                       std::to_string(kMaxNodes) + " nodes");
   }
   // Merge converts keys outside the try block, so a key that would throw there is refused first.
-  if (!TextKeys(doc)) return hx::Fail(hx::kCorrupt, "yaml: a key of the configuration is not a text");
+  // A Mark counts lines and columns from 0, while the message counts both from 1.
+  if (YAML::Mark where; !TextKeys(doc, where)) {
+    return hx::Fail(hx::kCorrupt, "yaml: a key of the configuration is not a text (line " +
+                                      std::to_string(where.line + 1) + ", column " +
+                                      std::to_string(where.column + 1) + ")");
+  }
   Merge(*c.root_, doc);
   return c;
 }
